Exported sheets can show the wrong local time. In zones whose UTC offset includes a half hour, such as Adelaide or Newfoundland, the clocks change in the middle of a UTC hour. Rows from the rest of that hour are then written with the old offset, so they are an hour out and can even show a time that never existed locally. Moments before 1970 with a fraction of a second also come out one second late. The time column should match the server's local clock in these cases, without a time zone query for every ordinary row.

`ExportClock::text` turns epoch milliseconds into the local time that a sheet shows. The export routes call it once per row with a value straight from the database and put the result in the row's time cell. A wrong answer here raises no error; it is simply a plausible but false time in somebody's spreadsheet. That makes it worth getting right even where the affected window is short.

The present code divides `ms` by 3'600'000 to get an hour number, looks that number up in `offsets_`, and on a miss asks `QDateTime` for the offset at the start of that hour. Every later moment with the same hour number reuses the answer. This assumes that an offset never changes inside a UTC hour. The assumption holds for zones that sit a whole number of hours from UTC and change their clocks on the hour, which is probably why the problem is easy to overlook.

It fails for zones with a half-hour offset. Adelaide is at +09:30 in winter and moves to +10:30 at 02:00 local standard time, which is 16:30 UTC. The UTC hour from 16:00 to 17:00 therefore has two offsets, while the cache can hold only the one that applied at 16:00. Newfoundland has the same shape, because its standard offset is -03:30.

A concrete input is 1696092300000, which is 2023-09-30 16:45:00 UTC, fifteen minutes after Adelaide's change. The hour number is 471136, and the lookup at 16:00 UTC gives 34200 seconds. The present lines therefore write "2023-10-01 02:15:00", a time that Adelaide's clocks skip that night. The right offset is 37800 seconds, and the right text is "2023-10-01 03:15:00".

The second fault concerns moments before 1970. The comment on the day division says that division rounds down so that such times land on the right day, and that is true of the step from `secs` to `days`. However, `secs` itself comes from `ms / 1000`, and C++ integer division truncates toward zero. The fraction of a second is therefore rounded up for negative values before the careful division ever sees it.

Take `ms` = -1 on a server that runs in UTC. Today `ms / 1000` is 0, so `secs` is 0, `days` is 0, and the cell reads "1970-01-01 00:00:00". With rounding down, `secs` is -1, `days` is -1 and `inDay` is 86399, which gives "1969-12-31 23:59:59". An exact -1000 already works, because no fraction is lost, so the fault shows only for values that are not whole seconds.

The hour number has the same truncation. For -5400000, an hour and a half before the epoch, `ms / 3'600'000` is -1, and multiplying back gives 23:00 UTC, which is half an hour after the moment instead of before it. Hour 0 also covers almost two hours, one on each side of the epoch. An offset check on an hour is only sound if the hour really contains the moment, so this division has to round down as well.

For the offset I look at both ends of an hour the first time it is seen. If the offset at the first millisecond equals the offset at the last one, the hour has one offset and I cache it as before. If they differ, I cache a marker, and `text` asks the time zone about each moment that falls in that hour. The marker is the smallest `int`, which no real offset can equal, so `offsets_` keeps its declared type and the class declaration stays as it is.

The obvious alternative is a finer cache key, for example one slot per quarter of an hour. It would settle the half-hour zones, but it bakes in another assumption about where changes fall, and it multiplies the lookups for every export by up to four. Some historical offsets are not even whole quarters. Checking both ends needs no knowledge of the zone and costs one extra query per new hour. Dropping the cache altogether would also be correct, but then every row pays for a time zone query, which is exactly what this class exists to avoid.

The last millisecond matters more than it seems. If I compared the start of an hour with the start of the next one, a change that falls exactly on the hour would mark the hour before it as mixed. The text would still be right, but every zone that changes on the hour would take the slow path for a full hour of rows without need. With `kMsPerHour - 1` added to the start, both queries stay inside the hour. Two changes that cancel out within one hour would still go unnoticed, but I know of no zone that does this.

For the rounding I want one small helper, `floorDiv`, used for the hour, the second and the day. The day step has its own expression today, `(secs - 86399) / 86400` for negative values. It is correct, but leaving it beside a helper that does the same job would give a reader two idioms to check. The helper takes the truncated quotient and subtracts one when the remainder is negative, which is right for the positive divisors used here. For values of zero and above it returns the same as plain division, so moments since 1970 change only where the offset was wrong.

The helper is `constexpr`, so a few `static_assert` lines can pin its behaviour where it is defined: -1 and -1000 over 1000 both give -1, -1001 gives -2, and 999 gives 0. These are the boundaries where truncation and rounding down either agree or part. The comment about times before 1970 moves its example from `secs` to `ms`, because that is where the rounding has to start. The comment above `text` must also say what happens in an hour with a change.

A test should set the process's zone to Adelaide and check moments on both sides of 16:30 UTC on 2023-09-30, using a single `ExportClock` so that the cache is really exercised. 16:15 UTC must give 01:45:00 and 16:45 UTC must give 03:15:00, in either order of asking. The autumn change deserves the same pair, because there the local hour repeats. For the rounding, -1, -1000 and -1001 under UTC should give 23:59:59, 23:59:59 and 23:59:58 on 1969-12-31.

The format string and the result's length are untouched, and so is the arithmetic that splits `inDay` into hours, minutes and seconds. Callers pass the same argument and get the same kind of `QByteArray`. Values within an hour of the limits of `qint64` could overflow when an hour number is multiplied back, but such values are not dates, so I leave them out of consideration. What a user notices is limited to corrected times in hours where the offset changes partway, and to moments before 1970.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kMaxSheetNameChars = 31;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerHour = 3'600'000;
+constexpr qint64 kSecsPerDay = 86400;
+
+// Kept in ExportClock's cache for an hour inside which the zone's offset changes. Real offsets are
+// less than a day, so none of them can be mistaken for it.
+constexpr int kOffsetVaries = std::numeric_limits<int>::min();
 
 // Drops the characters Excel forbids in sheet names along with control characters, so "Q1/Q2"
 // becomes "Q1Q2". Trimming comes after the cut because the cut itself can leave a space at the
@@ -55,6 +64,34 @@
     }
     // A sequence broken off at the end of the text would carry i past it.
     return std::min(i, length);
+}
+
+// Division by a positive divisor that rounds down, where the built-in one rounds toward zero. Both
+// agree from zero upwards; below zero only this one keeps a moment in the second, hour or day that
+// contains it.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(floorDiv(999, 1000) == 0);
+static_assert(floorDiv(-1, 1000) == -1);
+static_assert(floorDiv(-1000, 1000) == -1);
+static_assert(floorDiv(-1001, 1000) == -2);
+
+// The local zone's offset from UTC at one moment, in seconds.
+int offsetAt(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// The offset that holds for a whole UTC hour, or kOffsetVaries when it changes partway. That
+// happens in zones with a half-hour offset: Adelaide's clocks change at 16:30 UTC.
+int offsetOfHour(qint64 hour) {
+    const qint64 first = hour * kMsPerHour;
+    // The last millisecond rather than the next hour's first: a change exactly on the hour leaves
+    // the hour before it with a single offset.
+    const qint64 last = first + (kMsPerHour - 1);
+    const int offset = offsetAt(first);
+    return offsetAt(last) == offset ? offset : kOffsetVaries;
 }
 
 // A bounded hand-over from the reading thread to the writing one. The reader stops early when
@@ -176,18 +213,19 @@
     return complete && written;
 }
 
-// Formats epoch milliseconds as local time. The UTC offset is looked up once per hour of data and
-// cached, sparing a time zone query for each row.
+// Formats epoch milliseconds as local time. The UTC offset is worked out once per hour of data and
+// cached, sparing a time zone query for each row. Only in an hour where the offset changes partway
+// is the zone asked about every moment.
 QByteArray ExportClock::text(qint64 ms) {
-    const qint64 hour = ms / 3'600'000;
+    const qint64 hour = floorDiv(ms, kMsPerHour);
     auto it = offsets_.constFind(hour);
-    if (it == offsets_.constEnd())
-        it = offsets_.insert(hour, QDateTime::fromMSecsSinceEpoch(hour * 3'600'000).offsetFromUtc());
-    const qint64 secs = ms / 1000 + *it;
-    // Division rounds down so that times before 1970 land on the right day: secs = -1 gives day -1
-    // and inDay 86399, that is 1969-12-31 23:59:59.
-    const qint64 days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    const qint64 inDay = secs - days * 86400;
+    if (it == offsets_.constEnd()) it = offsets_.insert(hour, offsetOfHour(hour));
+    const int offset = *it == kOffsetVaries ? offsetAt(ms) : *it;
+    // Every division rounds down so that times before 1970 land on the right second and day: in
+    // UTC, ms = -1 gives secs -1, day -1 and inDay 86399, that is 1969-12-31 23:59:59.
+    const qint64 secs = floorDiv(ms, kMsPerSecond) + offset;
+    const qint64 days = floorDiv(secs, kSecsPerDay);
+    const qint64 inDay = secs - days * kSecsPerDay;
     const QDate date = QDate(1970, 1, 1).addDays(days);
     char out[32];
     const int n = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
